The erase operations each spell out their own REFUSED and NOT FOUND log lines. The subject of a line, such as a quoted folder or registry key, is rebuilt for almost every message, the length refusal exists in two copies, and both registry list steps repeat the same root key lookup. A change to the wording has to be made in many places and can easily drift. Please give these lines and the lookup a single form, and keep the reasons for refusing a programmatic identifier together. Log texts, the order of the checks and what gets deleted must stay exactly as they are.

Most of the erase operations share one shape: test whether the entry may be deleted, test whether it exists, write an acting line, then act. The shape is sound, but the text around it is assembled by hand at every step. `EraseFolder` alone puts `Folder ` in front of `Quoted(aPath)` four times: for the guard's refusal, for NOT FOUND, for the length refusal and for the acting line. `EraseFileMask` does the same with `FileMasks `, and `EraseFile` has three copies.

The cause is that two things have no name here: the subject of a line and the fixed frame around it. The frame for a refusal is the subject, ` REFUSED: `, a reason and a full stop. The frame for a missing entry is the subject and ` NOT FOUND.`. Because neither exists as a unit, some places append the full stop as a separate literal after `*refusal`, while others bury it inside the reason text. Both give the same result today, but only because each place supplies the full stop itself.

I start with the frame. `RefusedLine` takes a subject and a reason without its full stop and returns the complete line, and `NotFoundLine` does the same for a missing entry. I choose the reason without the full stop because `winepfx::DeletionRefusal` and `winepfx::MaskDeletionRefusal` already deliver it that way: the present code adds `L"."` to both. The literal reasons written in this code therefore lose their own full stop when they become arguments.

These helpers only build strings and leave `WriteLog` to the operations. A helper that logs and returns would shorten the callers a little further, but `WriteLog` is a private member of `HClean`, so such a helper would have to be declared in the class. Pure functions in the unnamed namespace keep the change local, and the `return` after each refusal stays visible in the operation, where a reader of deletion code wants to see it.

Next comes the subject. Each operation builds it once. In `EraseFolder` it must come from `aPath` and not from the stripped `folder`, since the comment there promises that the log quotes the entry as configured. For the entry `C:\Vendor\App\` with no such folder, the present code writes `Folder "C:\Vendor\App\" NOT FOUND.` With the new lines, `subject` is `Folder "C:\Vendor\App\"` and `NotFoundLine` appends ` NOT FOUND.`, so the line is identical, trailing backslash included.

The acting lines follow from the same value. `Deleting Folder "..."`, `Deleting File "..."`, `Deleting FileMasks "..."` and `Deleting RegKey "..."` are all `L"Deleting "` followed by the subject. `EraseRegValue` already passes `L"Deleting " + subject` to `ChangeRegistry`, so I am extending a form that the code itself uses. In that function the subject is created too late, after the NOT FOUND line has spelled it out by hand, so it only has to move above the `ValueExists` test. The silent return for a key that cannot be opened stays as it is, because adding a line there would change the log.

The length check is written out twice, with `path` in one copy and `mask` in the other. I turn it into `LengthRefusal`, which receives the noun, the text to measure and the limit, and returns an optional reason. That is the same contract as the platform's refusal functions, so the callers read alike: `if (const auto refusal = ...)`, one log line, return. A boolean helper would have left the sentence with the number in both callers.

The comparison has to remain strict. The shell header allows a folder path of at most 248 characters and a mask of at most 252. `LengthRefusal` returns nothing while `aText.size() <= aLimit`, which is the exact opposite of the present `size() > MAX_FOLDER_PATH`. A folder path of 248 characters still passes, and one of 249 still yields `REFUSED: the path is longer than 248 characters.` The folder is measured after stripping and the mask as given, as now.

`UnregisterComServer` has three refusals in a row that depend on nothing but the identifier. They belong together as one question, so `ProgIdRefusal` answers it with an optional reason. The order inside matters. The blank test comes first, so an identifier consisting of a single backslash is still reported as naming the classes root and not as a path. The path test stays ahead of the shared container test, and its explanatory comment moves along with it.

Two inputs show the effect. For `CLSID\Sub`, the present code reaches the second test and logs `Unregister Server "CLSID\Sub" REFUSED: an identifier names one key directly below the classes root, never a path.` The new code gets that reason without its full stop from `ProgIdRefusal`, and `RefusedLine` completes the same text. For `clsid`, the third test answers in both cases, with the reason that the key is one all programs share.

The fourth refusal in that function, about a stored CLSID that is not one class identifier in braces, does not go into `ProgIdRefusal`. It needs a value read from the registry, and that read should happen only once the identifier itself has been accepted. It uses `RefusedLine` for its frame and otherwise stays where it is.

The last duplication is the root key lookup. Both registry list steps take field 0, upper-case it with `winepfx::AsciiUpper` and pass it to `RootKeyFromName`. The upper-casing is easy to forget, since `RootKeyFromName` gives 0 for `hkey_users`. `RootField` holds the three steps together. The calls stay in their present position after the other fields, so an entry that is too short still fails on the higher index first, and macros are still applied only to the key and the value name.

I considered going further and running folders, files and masks through one generic function. `EraseFileMask` tests existence before the refusal, whereas the other two ask for the refusal first, so an absent protected folder is REFUSED while a mask without matches is NOT FOUND. A shared function would need a switch for that order and would hide the difference that matters most. Refusals built from an exception's message are also left alone, because whether such a message already ends in a full stop still has to be checked.

Since nothing should be observable, a test should compare whole log lines and not fragments. The useful cases are a folder entry with a trailing backslash, a folder path at 248 and at 249 characters, a mask at 252 and at 253, a missing registry value, and the identifiers `\`, `CLSID\Sub` and `clsid`. A registry entry with a lower-case root name should still reach the right root. Two of the helpers return `std::optional`, so I include `<optional>` directly instead of relying on a platform header to bring it in.

@@ -18,6 +18,7 @@
 #include "platform/WineServer.h"
 
 #include <cwchar>
+#include <optional>
 
 namespace {
 
@@ -134,6 +135,46 @@
         throw ECleanError(L"List index out of bounds (" + std::to_wstring(aIndex) + L"): entry \"" +
                           aEntry + L"\" of section \"" + aSection + L"\" has too few fields");
     return fields[aIndex];
+}
+
+// The root key that field 0 of a registry entry names, in any letter case; 0 for an unknown name.
+// No macro is expanded in it.
+std::uint32_t RootField(const HStrParser& aParser, const std::wstring& aSection,
+                        const std::wstring& aEntry) {
+    return RootKeyFromName(winepfx::AsciiUpper(Field(aParser, 0, aSection, aEntry)));
+}
+
+// The log line of an entry that may not be deleted. The reason comes without its full stop, as the
+// platform's refusals give it.
+std::wstring RefusedLine(const std::wstring& aSubject, const std::wstring& aReason) {
+    return aSubject + L" REFUSED: " + aReason + L".";
+}
+
+// The log line of an entry that does not exist.
+std::wstring NotFoundLine(const std::wstring& aSubject) {
+    return aSubject + L" NOT FOUND.";
+}
+
+// Why a text is too long for the shell's source list; nothing when it fits. A text of exactly
+// aLimit characters fits. aWhat is the noun of the log line: "path" or "mask".
+std::optional<std::wstring> LengthRefusal(const std::wstring& aWhat, const std::wstring& aText,
+                                          std::size_t aLimit) {
+    if (aText.size() <= aLimit)
+        return std::nullopt;
+    return L"the " + aWhat + L" is longer than " + std::to_wstring(aLimit) + L" characters";
+}
+
+// Why the text cannot be the programmatic identifier of one server; nothing when it can.
+std::optional<std::wstring> ProgIdRefusal(const std::wstring& aProgId) {
+    if (NamesRootKey(aProgId))
+        return L"an empty identifier names the classes root";
+    // Without this test, "CLSID\Sub" would pass the container check below, which compares whole
+    // names only, and would reach into a shared key.
+    if (aProgId.find_first_of(L"\\/") != std::wstring::npos)
+        return L"an identifier names one key directly below the classes root, never a path";
+    if (IsSharedClassContainer(aProgId))
+        return L"it names a key that all programs share, not a programmatic identifier";
+    return std::nullopt;
 }
 
 } // namespace
@@ -217,8 +258,7 @@
                 // only; the root name is taken literally apart from its case.
                 const HStrParser fields(aValue);
                 const std::wstring key = mMacros->Apply(Field(fields, 1, aSection, aValue));
-                const std::uint32_t root =
-                    RootKeyFromName(winepfx::AsciiUpper(Field(fields, 0, aSection, aValue)));
+                const std::uint32_t root = RootField(fields, aSection, aValue);
                 EraseRegKey(root, key);
             });
 }
@@ -231,8 +271,7 @@
                 // short fails on index 2 before its other fields are looked at.
                 const std::wstring valueName = mMacros->Apply(Field(fields, 2, aSection, aValue));
                 const std::wstring key = mMacros->Apply(Field(fields, 1, aSection, aValue));
-                const std::uint32_t root =
-                    RootKeyFromName(winepfx::AsciiUpper(Field(fields, 0, aSection, aValue)));
+                const std::uint32_t root = RootField(fields, aSection, aValue);
                 EraseRegValue(root, key, valueName);
             });
 }
@@ -272,76 +311,77 @@
     // The checks and the deletion use the stripped path, while the log lines quote the entry as it
     // was configured.
     const std::wstring folder = WithoutTrailingSeparators(aPath);
+    const std::wstring subject = L"Folder " + Quoted(aPath);
     // Asked before the existence test, so a protected folder is reported as REFUSED even when it
     // is absent. A refusal only returns, and the list goes on.
     if (const auto refusal = winepfx::DeletionRefusal(folder)) {
-        WriteLog(L"Folder " + Quoted(aPath) + L" REFUSED: " + *refusal + L".");
+        WriteLog(RefusedLine(subject, *refusal));
         return;
     }
     if (!FolderExists(folder)) {
-        WriteLog(L"Folder " + Quoted(aPath) + L" NOT FOUND.");
+        WriteLog(NotFoundLine(subject));
         return;
     }
     // Measured on the stripped path; a folder of exactly MAX_FOLDER_PATH characters still passes.
-    if (folder.size() > MAX_FOLDER_PATH) {
-        WriteLog(L"Folder " + Quoted(aPath) + L" REFUSED: the path is longer than " +
-                 std::to_wstring(MAX_FOLDER_PATH) + L" characters.");
-        return;
-    }
-    WriteLog(L"Deleting Folder " + Quoted(aPath));
+    if (const auto refusal = LengthRefusal(L"path", folder, MAX_FOLDER_PATH)) {
+        WriteLog(RefusedLine(subject, *refusal));
+        return;
+    }
+    WriteLog(L"Deleting " + subject);
     DeleteFolderTree(nullptr, folder, FOLDER_TREE_FLAGS);
 }
 
 void HClean::EraseFile(const std::wstring& aPath) {
+    const std::wstring subject = L"File " + Quoted(aPath);
     if (const auto refusal = winepfx::DeletionRefusal(aPath)) {
-        WriteLog(L"File " + Quoted(aPath) + L" REFUSED: " + *refusal + L".");
+        WriteLog(RefusedLine(subject, *refusal));
         return;
     }
     if (!winepfx::FileExists(aPath)) {
-        WriteLog(L"File " + Quoted(aPath) + L" NOT FOUND.");
-        return;
-    }
-    WriteLog(L"Deleting File " + Quoted(aPath));
+        WriteLog(NotFoundLine(subject));
+        return;
+    }
+    WriteLog(L"Deleting " + subject);
     winepfx::DeleteFile(aPath);
 }
 
 void HClean::EraseFileMask(const std::wstring& aMask) {
+    const std::wstring subject = L"FileMasks " + Quoted(aMask);
     // Here existence comes first, unlike for files and folders: a mask that matches nothing is
     // logged as NOT FOUND, even if it would have been refused.
     if (!MaskExists(aMask)) {
-        WriteLog(L"FileMasks " + Quoted(aMask) + L" NOT FOUND.");
+        WriteLog(NotFoundLine(subject));
         return;
     }
     if (const auto refusal = winepfx::MaskDeletionRefusal(aMask)) {
-        WriteLog(L"FileMasks " + Quoted(aMask) + L" REFUSED: " + *refusal + L".");
-        return;
-    }
-    if (aMask.size() > MAX_MASK_PATH) {
-        WriteLog(L"FileMasks " + Quoted(aMask) + L" REFUSED: the mask is longer than " +
-                 std::to_wstring(MAX_MASK_PATH) + L" characters.");
-        return;
-    }
-    WriteLog(L"Deleting FileMasks " + Quoted(aMask));
+        WriteLog(RefusedLine(subject, *refusal));
+        return;
+    }
+    if (const auto refusal = LengthRefusal(L"mask", aMask, MAX_MASK_PATH)) {
+        WriteLog(RefusedLine(subject, *refusal));
+        return;
+    }
+    WriteLog(L"Deleting " + subject);
     DeleteByMask(nullptr, aMask, FILE_MASK_FLAGS);
 }
 
 void HClean::EraseRegKey(std::uint32_t aRoot, const std::wstring& aKey) {
-    const std::wstring shown = Quoted(Hex(aRoot) + L"\\" + aKey);
+    const std::wstring subject = L"RegKey " + Quoted(Hex(aRoot) + L"\\" + aKey);
     // Must precede any deletion: an empty or blank key path addresses the root itself, so deleting
     // it would take everything below.
     if (NamesRootKey(aKey) || winepfx::IsTopKey(aRoot, aKey)) {
-        WriteLog(L"RegKey " + shown + L" REFUSED: a root key is never deleted.");
+        WriteLog(RefusedLine(subject, L"a root key is never deleted"));
         return;
     }
     HRegistry registry;
     registry.SetRootKey(aRoot);
     if (!registry.KeyExists(aKey)) {
-        WriteLog(L"RegKey " + shown + L" NOT FOUND.");
+        WriteLog(NotFoundLine(subject));
         return;
     }
     // Capturing the local registry object by reference works because ChangeRegistry calls the
     // function before it returns.
-    ChangeRegistry(L"RegKey " + shown, L"Deleting RegKey " + shown, L"NOT DELETED",
+    ChangeRegistry(subject, L"Deleting " + subject, L"NOT DELETED",
                    [&] { registry.DeleteKey(aKey); });
 }
 
@@ -351,11 +391,11 @@
     registry.SetRootKey(aRoot);
     if (!registry.OpenKey(aKey, false))
         return;
+    const std::wstring subject = L"RegValue " + Quoted(aName) + L" in " + Quoted(aKey);
     if (!registry.ValueExists(aName)) {
-        WriteLog(L"RegValue " + Quoted(aName) + L" in " + Quoted(aKey) + L" NOT FOUND.");
-        return;
-    }
-    const std::wstring subject = L"RegValue " + Quoted(aName) + L" in " + Quoted(aKey);
+        WriteLog(NotFoundLine(subject));
+        return;
+    }
     // DeleteValue receives only the name and acts on the key opened above, so the same registry
     // object has to stay open until the change has run.
     ChangeRegistry(subject, L"Deleting " + subject, L"NOT DELETED",
@@ -364,20 +404,8 @@
 
 void HClean::UnregisterComServer(const std::wstring& aProgId) {
     const std::wstring shown = L"Unregister Server " + Quoted(aProgId);
-    if (NamesRootKey(aProgId)) {
-        WriteLog(shown + L" REFUSED: an empty identifier names the classes root.");
-        return;
-    }
-    // Without this test, "CLSID\Sub" would pass the container check below, which compares whole
-    // names only, and would reach into a shared key.
-    if (aProgId.find_first_of(L"\\/") != std::wstring::npos) {
-        WriteLog(shown + L" REFUSED: an identifier names one key directly below the classes "
-                         L"root, never a path.");
-        return;
-    }
-    if (IsSharedClassContainer(aProgId)) {
-        WriteLog(shown + L" REFUSED: it names a key that all programs share, not a "
-                         L"programmatic identifier.");
+    if (const auto refusal = ProgIdRefusal(aProgId)) {
+        WriteLog(RefusedLine(shown, *refusal));
         return;
     }
     // The class identifier is stored below the key that is about to be removed ("Vendor.App" is
@@ -388,8 +416,8 @@
     // The class key is deleted below CLSID by name; anything but one class
     // identifier could name CLSID itself, a key outside it, or no class.
     if (!IsBracedGuid(classId)) {
-        WriteLog(shown + L" REFUSED: its CLSID " + Quoted(classId) +
-                 L" is not one class identifier in braces.");
+        WriteLog(RefusedLine(shown, L"its CLSID " + Quoted(classId) +
+                                        L" is not one class identifier in braces"));
         return;
     }
     // Both removals form one change with one server check and one acting line. If the first
